LocationManager lets a caller set a distance filter in metres, but the value has no effect: while the manager is updating, every fix reaches the delegate, even if the device has barely moved. Make the filter work. While a positive filter is set, a fix closer than that distance to the last delivered one should neither reach the delegate nor change lastLocations(). The first fix after updating begins should arrive regardless of distance, while a repeated start should not reset the measurement. With no filter set, which is the default, deliveries must stay as they are today.

LocationManager has a setDistanceFilter that stores a number of metres, and its default is kDistanceFilterNone, which is -1. The block that deliverLocations queues never consults that number. It checks that the manager still exists, that updating_ is true and that the list is not empty. Then it copies the whole list into last_ and hands the same list to the delegate. A caller who asks for a fix only every 100 metres therefore gets the same stream as a caller who asks for everything.

This matters because the setter looks like a working option. A delegate that does real work on each fix, such as looking up an address, would set the filter to avoid repeating that work for a device that is standing still. Today it has to measure distances itself, or repeat the work without noticing that the setting does nothing.

The place to apply the filter is the block in deliverLocations, next to the updating_ check. Every fix for a manager goes through it, whether it comes from ManualLocationProvider::deliver or from a direct call to deliverLocations. If I filtered in ManualLocationProvider::deliver instead, any other provider would have to repeat the rule. Filtering when the block runs also means that the filter value in force at that moment is used, which matches the way updating_ is already read.

The filter needs a reference point, and last_ is the obvious candidate, but it is not quite right. It survives a stop, so after a stop and a new start the first fix would be compared with one from the earlier session. A device that has not moved would then hear nothing at all after starting again. I want the first fix of a session to arrive whatever its distance, because a caller who starts updating expects to learn where the device is.

Clearing last_ on start would solve that, but it would change what lastLocations() returns between a restart and the next fix. FetchLocationViewModel reads lastLocations().empty() when it decides whether to start updating, so emptying that list is a visible change that nobody needs. I keep the reference point separate and leave last_ as the record of what was last delivered.

The class declaration stays as it is, so the reference point has to live in this source file. The registry already holds exactly one entry per registered manager, added in the constructor and removed in the destructor, so each entry can become a small struct with the manager pointer and an optional coordinate. A separate map keyed by manager would also work, but it would need its own cleanup. If it were first built after a manager with static lifetime, it could also be destroyed before that manager at exit. Keeping the coordinate in the registry avoids both concerns.

Changing the element type affects the three places that touch the registry directly. The constructor pushes an entry with no coordinate, the destructor erases the entry whose manager is this, and allManagers reads the pointer out of each entry before it locks the weak reference. The order of the list and the skipping of managers without a shared owner do not change. Two small helpers read and write the coordinate by manager. They copy values, so no reference into the vector is held while the delegate runs, and a delegate that creates or destroys a manager in its callback cannot invalidate anything.

A start that begins a new session clears the coordinate, which I detect by updating_ being false on entry. The present code allows startUpdatingLocation to be called while already updating, and it calls the provider again in that case. That repeated call should not count as a new session, otherwise a caller who starts twice would get an extra nearby fix through the filter. The provider call and the assignment of updating_ stay as they are.

Within a batch I compare each fix with the last one that was kept, not with the last one that arrived. The difference matters for slow movement. If the reference followed every arriving fix, a person walking in ten-metre steps would never cross a 100-metre filter. Measuring from the kept fix lets those steps add up. A fix whose distance equals the filter is kept, because only a smaller distance is rejected.

For the distance I use the haversine formula with an earth radius of 6371000 metres. It handles short distances well, and its use of sines means that two points on either side of the 180-degree meridian come out close together, where a plain difference of longitudes would put them almost 360 degrees apart. A spherical earth is slightly inexact, but the error is a fraction of a percent, which is acceptable for a threshold like this. I cap the intermediate value at 1 so that rounding for opposite points cannot push asin out of its domain.

Take a filter of 100 and a manager that has just started, with single fixes at longitude 31.2357 and latitudes 30.0444, 30.0448 and 30.0454. Under the present lines the delegate is called three times, and lastLocations() ends at 30.0454 after passing through 30.0448. Under the new lines the first fix arrives because there is no reference yet. The second is about 44 metres away and is dropped, and lastLocations() still holds 30.0444. The third is about 111 metres from the first and is delivered, although it is only about 67 metres from the dropped one.

If the same three fixes arrive as one batch, the delegate today gets a list of three. With the filter it gets one call with two fixes, 30.0444 and 30.0454, and lastLocations() holds those two. When no fix in a batch survives, the block returns before it touches last_ or the delegate, so a delegate never receives an empty list. With the default of -1, or with 0, no fix is rejected and the list is passed on complete and in order. The reference point is still recorded in that case, so a filter set in the middle of a session measures from the last delivered fix.

Tests should pin down the walk above, with separate deliveries and as a batch, and check both the delegate calls and lastLocations(). Another case should stop, start and deliver the same coordinate again, and expect it to arrive. A third should call start twice without a stop and expect a nearby fix to stay dropped. One with the default filter should deliver the same coordinate twice and expect two calls. Each of them has to let the main queue run before it checks anything, since delivery is always deferred.

The one group of callers who will notice a difference is those who already set a positive filter, because they begin to receive fewer fixes. That is what the setter promises, but it still has to be checked whether any screen sets one and relies on hearing every fix. Errors and authorisation changes have nothing to do with distance, so the filter does not apply to them. The comments at the top of the file and in ManualLocationProvider::deliver should mention the filter, since both describe what decides whether a fix gets through.

@@ -5,10 +5,16 @@
  * main queue and reach the delegate only if both the manager and the delegate still exist when the
  * block runs. When nothing is installed, a fallback provider answers instead, so every query still
  * has a provider to ask.
+ *
+ * A fix must also pass the manager's distance filter when its block runs. The coordinate which that
+ * filter measures from is kept here, beside the manager in the process-wide list.
  */
 #include "zidedova/platform/location/LocationManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "zidedova/platform/dispatch/MainQueue.h"
 
@@ -30,19 +36,65 @@
     return p;
 }
 
-std::vector<LocationManager*>& registry() {
-    static std::vector<LocationManager*> managers;
-    return managers;
+// One live manager, with the coordinate its distance filter measures from: that of the last fix
+// delivered since updating began, or nothing before the first one.
+struct Registration {
+    LocationManager* manager;
+    std::optional<Coordinate2D> filterOrigin;
+};
+
+std::vector<Registration>& registry() {
+    static std::vector<Registration> registrations;
+    return registrations;
+}
+
+// Both helpers copy the coordinate, so no reference into the registry outlives the call.
+std::optional<Coordinate2D> filterOrigin(const LocationManager& manager) {
+    for (const auto& r : registry()) {
+        if (r.manager == &manager) return r.filterOrigin;
+    }
+    return std::nullopt;
+}
+
+void setFilterOrigin(const LocationManager& manager, std::optional<Coordinate2D> origin) {
+    for (auto& r : registry()) {
+        if (r.manager == &manager) r.filterOrigin = origin;
+    }
+}
+
+// Great-circle distance by the haversine formula, on a sphere of the earth's mean radius.
+double distanceInMetres(const Coordinate2D& a, const Coordinate2D& b) {
+    constexpr double earthRadius = 6371000;
+    constexpr double radians = std::numbers::pi / 180;
+    const double sinLat = std::sin((b.latitude - a.latitude) * radians / 2);
+    const double sinLon = std::sin((b.longitude - a.longitude) * radians / 2);
+    const double h = sinLat * sinLat +
+                     std::cos(a.latitude * radians) * std::cos(b.latitude * radians) * sinLon * sinLon;
+    // Rounding can take h just past 1 for opposite points, where asin is undefined.
+    return 2 * earthRadius * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+// Keeps the fixes that lie at least `filter` metres from the one kept before them, beginning at
+// `origin`, and moves `origin` to the last one kept. Without an origin the first fix is kept; a
+// filter that is not positive (kDistanceFilterNone) keeps them all.
+std::vector<Location> applyDistanceFilter(const std::vector<Location>& locations, double filter,
+                                          std::optional<Coordinate2D>& origin) {
+    std::vector<Location> kept;
+    for (const auto& location : locations) {
+        if (filter > 0 && origin && distanceInMetres(*origin, location.coordinate) < filter) continue;
+        kept.push_back(location);
+        origin = location.coordinate;
+    }
+    return kept;
 }
 }  // namespace
 
 // Registers the raw pointer and the destructor removes it, so the registry lists only managers
 // that have not yet been destroyed.
-LocationManager::LocationManager() { registry().push_back(this); }
+LocationManager::LocationManager() { registry().push_back({this, std::nullopt}); }
 
 LocationManager::~LocationManager() {
-    auto& r = registry();
-    r.erase(std::remove(r.begin(), r.end(), this), r.end());
+    std::erase_if(registry(), [this](const Registration& r) { return r.manager == this; });
 }
 
 std::shared_ptr<LocationProvider> LocationManager::provider() {
@@ -63,10 +115,10 @@
 
 std::vector<std::shared_ptr<LocationManager>> LocationManager::allManagers() {
     std::vector<std::shared_ptr<LocationManager>> out;
-    for (auto* m : registry()) {
+    for (const auto& r : registry()) {
         // A manager not owned by a shared_ptr, or whose last owner is already gone, gives an empty
         // lock and is skipped.
-        if (auto shared = m->weak_from_this().lock()) out.push_back(shared);
+        if (auto shared = r.manager->weak_from_this().lock()) out.push_back(shared);
     }
     return out;
 }
@@ -82,6 +134,9 @@
 void LocationManager::requestWhenInUseAuthorization() { provider()->requestWhenInUseAuthorization(*this); }
 
 void LocationManager::startUpdatingLocation() {
+    // A new session delivers its first fix however near the last one was; a repeated start is not a
+    // new session and keeps measuring from the same fix.
+    if (!updating_) setFilterOrigin(*this, std::nullopt);
     // Set before the provider call, and the provider is called again even if already updating;
     // stop calls the provider only while updating_ is true.
     updating_ = true;
@@ -102,8 +157,15 @@
         // updating_ is read when the block runs, not when it was queued: a fix queued just before
         // stopUpdatingLocation is dropped. An empty list leaves last_ unchanged.
         if (!self || !self->updating_ || locations.empty()) return;
-        self->last_ = locations;
-        if (auto d = self->delegate_.lock()) d->didUpdateLocations(*self, locations);
+        auto origin = filterOrigin(*self);
+        const auto fixes = applyDistanceFilter(locations, self->distanceFilter_, origin);
+        // No fix is far enough from the last delivered one: the delegate hears nothing, and last_
+        // and the origin stay, so that small steps add up.
+        if (fixes.empty()) return;
+        // Stored before the delegate runs, since it may stop and start the manager.
+        setFilterOrigin(*self, origin);
+        self->last_ = fixes;
+        if (auto d = self->delegate_.lock()) d->didUpdateLocations(*self, fixes);
     });
 }
 
@@ -133,7 +195,8 @@
 }
 
 void ManualLocationProvider::deliver(std::vector<Location> locations) {
-    // Filtered here at send time, and deliverLocations checks updating_ again when its block runs.
+    // Only updating managers are picked here at send time; deliverLocations checks updating_ again
+    // and applies each manager's distance filter when its block runs.
     for (auto& m : LocationManager::allManagers()) {
         if (m->isUpdatingLocation()) m->deliverLocations(locations);
     }
